When a player's bio is longer than its packet can hold, MyBio sends it cut off mid-pair. The receiver then gets a broken key or a shortened value that looks complete, and short pairs near the end are lost. A bio that is too long should carry only whole "key=value" pairs, in their order, leaving out just those that do not fit. A bio that fits must go out unchanged.

MyBio writes an eight-digit serial and then adds the result of BuildMyBioString through CutToFit. That helper works out how many payload characters are left and takes that many from the front of the text. This is reasonable for free text, where losing the tail only shortens a sentence. The bio, however, is a comma-separated list of key=value pairs, so a cut at an arbitrary character can land inside a key or a value. The receiver cannot tell a shortened value from a complete one.

With kMaxPayloadChars at 4000 and eight characters used by the serial, the bio has room for 3992. Take a first pair of 3990 characters followed by ",level=50". Today the packet carries the first pair and then ",l", which is a meaningless fragment. With whole pairs only, it carries the first pair and nothing after it. For a smaller illustration, suppose the room is 9 and the list is "a=1,b=22222,c=3". A plain cut gives "a=1,b=222", which reports a wrong value for b and loses c, whereas choosing whole pieces gives "a=1,c=3".

The simplest fix would be to cut back to the last comma that fits. I prefer to walk the whole list and skip just the pieces that are too large, because one long value in the middle would otherwise push out every short pair behind it. The pairs are keyed, and today's cut already loses pairs from the end, so a receiver probably copes with a missing key; that is worth checking where the bio is read. CutToFit itself has to keep its behaviour, since other builders use it for plain text. I therefore move its room calculation into a small helper that both functions share, so the two cannot disagree about the limit.

A list that fits is returned as it is, including any empty piece or trailing comma, so ordinary bios do not change on the wire. Once the list is too long, empty pieces are dropped and commas are written only between kept pieces, so there is no leading or trailing comma. The comma counts towards the space that a piece needs, which keeps the total within the room. If no piece fits, the bio part is empty and the packet still goes to the player who asked, with the serial in front. One assumption remains: a comma inside a value would be treated as a separator. BuildMyBioString is described as giving comma-separated pairs, so it probably keeps commas out of values, but that still has to be checked.

A test should pin down a bio of exactly 3992 characters going out untouched, and one a single character longer losing a whole pair instead of its last character. It should also cover an oversized pair in the middle with a short one behind it that survives, and a single pair larger than the room, which leaves just the serial as payload.

@@ -58,14 +58,39 @@
     return std::string(FixedText(text, size));
 }
 
-// What of a text still fits the payload limit after the fields before it.
+// How many payload characters the line can still take.
+std::size_t PayloadRoom(const std::string& line) {
+    // The line already begins with the header, which does not count as payload. With 10 payload
+    // characters written, the room is kMaxPayloadChars - 10; a full line gives 0.
+    std::size_t used = line.size() > kPacketHeaderLength ? line.size() - kPacketHeaderLength : 0;
+    return kMaxPayloadChars > used ? kMaxPayloadChars - used : 0;
+}
+
+// What of a text still fits the payload limit after the fields before it. Call it only after those
+// fields are in place; a full line gives an empty text.
 std::string_view CutToFit(std::string_view text, const std::string& line) {
-    // The line already begins with the header, which does not count as payload. With 10 payload
-    // characters written, the room is kMaxPayloadChars - 10; a full line gives an empty text. Call
-    // it only after the fields before the text are in place.
-    std::size_t used = line.size() > kPacketHeaderLength ? line.size() - kPacketHeaderLength : 0;
-    std::size_t room = kMaxPayloadChars > used ? kMaxPayloadChars - used : 0;
-    return text.substr(0, std::min(text.size(), room));
+    return text.substr(0, std::min(text.size(), PayloadRoom(line)));
+}
+
+// Like CutToFit, but for a comma-separated list, whose pieces are kept whole or left out. A list
+// that fits is returned as it is. In a longer one, shorter pieces behind one that does not fit are
+// still taken: with room for 9, "a=1,b=22222,c=3" gives "a=1,c=3".
+std::string WholePiecesToFit(std::string_view list, const std::string& line) {
+    const std::size_t room = PayloadRoom(line);
+    if (list.size() <= room) return std::string(list);
+    std::string kept;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view piece = list.substr(0, comma);
+        // Every piece but the first kept one needs a comma in front.
+        std::size_t needed = piece.size() + (kept.empty() ? 0 : 1);
+        if (!piece.empty() && needed <= room - kept.size()) {
+            if (!kept.empty()) kept += ',';
+            kept += piece;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return kept;
 }
 
 // Builders that call neither this nor ToOne leave the audience as BuiltPacket sets it by default.
@@ -199,8 +224,9 @@
 
 bool MyBio(const PacketArgs& a, BuiltPacket& p) {
     AppendHex8(p.line, a.a);
-    // A bio that is too long loses its end, so its last "key=value" piece may arrive shortened.
-    p.line += CutToFit(BuildMyBioString(), p.line);
+    // A bio that is too long goes out without the "key=value" pieces that do not fit; the pieces it
+    // carries are always whole.
+    p.line += WholePiecesToFit(BuildMyBioString(), p.line);
     ToOne(p, a.a, true);
     return true;
 }
